The tests of background sound font loading leave several outcomes unchecked. While the font loads, the exact-sample test tries just one interruption: stopping the piece that waits. Please also cover stopping a different piece, stopping all sound, asking again after a stop, and a font that is there before the first frame. Also cover a load whose hooks find the font needless or free the synth, an engine created with its font in the background, effects surviving a failed font, and unusable font names in both loading modes. The game starts this way, so regressions here would be heard.

The deterministic engine test is the strongest check of background loading, because it compares the output sample by sample. It puts the load record back to `Loading`, takes the synth away from the engine, gives some cues, and sets the state to `Ready` at a known frame. Its only variable is `stoppedMeanwhile`, so it knows two stories: the title plays once the font is there, or the title is stopped first and nothing plays.

That leaves out the calls most likely to go wrong while a piece is only waiting. `engineStopMusic` is documented to act only on the piece it names, yet nothing here stops `StageMusic1` while `TitleMusic` waits. An implementation that dropped the waiting music on any stop would pass the present test. The same holds for `engineStopAll`, and for a title that is stopped and then asked for again.

I replace the boolean with a table of cases. Each case holds the frame at which the font is there, the requests made before the first frame, and the cue expected to play afterwards. `SoundCommand` already describes exactly these requests, so I use it as the row's data and need no new vocabulary. I carry the requests out with direct calls rather than through the queue, because `engineHandleCue` returns whether the cue was accepted and the present test asserts on that.

The two existing stories stay as rows with the same order of requests. Today the test checks once that the title is the playing music before any stop. In the new loop that check follows every music cue, so it also covers the moment when `StageMusic1` waits alone. A further check after the last request compares `enginePlayingMusic` with the expected cue while the font is still loading.

At present `readyAt` is 30000 and `total` is 30000 plus three seconds at 44100 frames, which is 162300 frames. With `stoppedMeanwhile` false, the expected output is the effect from frame 0 and the title from frame 30000. The new row that stops `StageMusic1` expects that same output, and `enginePlayingMusic` must still give `TitleMusic`. Today no input reaches that situation at all.

The second example is the row with `readyAt` 0. `renderDry` then renders nothing before the state becomes `Ready`, so the output is 132300 frames long and `fontTakenAt` must be 0. The title and the cursor effect overlap from the first frame, so the sum of music and effect is compared as well. I limit the positions to 0 and 30000 on purpose. Event times probably carry fractions of a frame, and another offset might round an event to a neighbouring frame without anything being wrong.

For the same reason, each row that ends with music ends with the title. A stage piece as the final music might have a start point that rounds differently at frame 30000 than at frame 0, and an exact comparison would then fail for a harmless cause. `StageMusic1` appears only as the piece that is replaced or stopped.

In the row that stops all sound, the effect is cued after the stop. The row is about the waiting music, and this order keeps its expectation independent of what `engineStopAll` does to effects already sounding. The effect must then be heard from frame 0 and the title never.

The expected samples are now needed in three tests, so the comparison moves into a helper that sums the music from a given frame with the cursor effect and counts the differing samples. A second helper renders the title from an engine whose font was loaded at once. The table test calls it once before its loop, where the present code makes a reference engine inside the loop.

The load record has two hooks, and `beforeLoad` deserves a test of its own. When it returns false, nothing is read, the synth is freed and the load ends `Ready`. I point that case at a file that does not exist, so a load that read the font anyway would end `Failed`. The record of hooks run must then show `beforeLoad` alone, and `fontRead` must be false.

Two more hook cases use the installed font. In one, `afterLoad` keeps the synth, which must then hold one font. In the other, `afterLoad` frees the synth and leaves the pointer null, as the loader's contract allows, and the load must still end `Ready`. Ownership needs care here: the test deletes the synth itself only in the case that keeps it, since in the other two it has already been freed.

`createSoundEngine` with `FontLoading::InBackground` is used by the device test only indirectly. I add an offline test that gives the title and the effect at once, waits with `engineWaitForFont`, and compares three seconds with the same reference. This needs no timing assumption: whether the font finishes before or after the cues, no frame has been mixed yet, so the title has to start at frame 0.

For a failed font I use the same 65536-byte cut that the device test uses. Created with the default loading, the engine must be null with a reason. Created in the background, it must exist, its wait must return false, and one second of output must be the cursor effect alone. I do not assert the return value of the title cue there. The load may already have failed by then, and whether the cue is accepted would depend on the thread's speed.

Two smaller places complete this. The test of unusable names runs each name through both loading modes, since a background engine should refuse such a name at once rather than fail later. The device test stops `StageMusic1` after asking for the title, so the real command path shows the same selectivity: its existing check that `TitleMusic` plays then also covers a stop meant for another piece. I considered polling for more states under the audio thread, but the offline tests can state exact samples without depending on scheduling.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The sound font loads on a thread of its own while the game already runs: effects play at once,
 // music asked for meanwhile starts from its start when the font is there, a font that fails to
-// load says so, and a load under way can be cancelled.
+// load says so and leaves the effects, and a load under way can be cancelled or prove needless.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,27 @@
     return out;
 }
 
+// The title from its start, played alone by an engine whose font was there all along.
+std::vector<float> renderTitle(int64_t frames) {
+    EnginePtr reference = makeEngine();
+    if (!reference) return {};
+    EXPECT_TRUE(engineHandleCue(reference.get(), SoundCue::TitleMusic));
+    return renderDry(reference.get(), frames);
+}
+
+// How many samples of `out` differ from what they must be: the cursor's effect from the first
+// frame, summed with `music` from frame `musicAt` on.
+size_t countWrong(const SoundEngine* engine, const std::vector<float>& out, const std::vector<float>& music,
+                  int64_t musicAt) {
+    std::vector<float> expected(out.size(), 0.0f);
+    std::copy(music.begin(), music.end(), expected.begin() + musicAt * 2);
+    const std::vector<float>& effect = *engine->effects[SoundCue::CursorMove];
+    for (size_t i = 0; i < effect.size() && i < expected.size(); ++i) expected[i] += effect[i];
+    size_t wrong = 0;
+    for (size_t i = 0; i < out.size(); ++i) wrong += out[i] != expected[i];
+    return wrong;
+}
+
 // The first `bytes` bytes of the installed font: it starts like a sound font, and cannot load.
 std::string writeCutFont(const ScratchDir& scratch, size_t bytes) {
     std::ifstream in(findSoundFont(), std::ios::binary);
@@ -47,41 +68,56 @@
 // Deterministic, on one thread: the loaded synth is handed back to the load record as if the font
 // were still loading, then released at a known frame.
 TEST(SoundEngine, MusicPlayedWhileTheFontLoadsStartsFromItsStartWhenTheFontIsThere) {
-    const int64_t readyAt = 30000, total = readyAt + 3 * kOutputRate;
-    for (const bool stoppedMeanwhile : {false, true}) {
+    using Kind = SoundCommandKind;
+    const SoundCommand stage{Kind::PlayCue, SoundCue::StageMusic1}, title{Kind::PlayCue, SoundCue::TitleMusic};
+    const SoundCommand effect{Kind::PlayCue, SoundCue::CursorMove}, stopAll{Kind::StopAll, 0};
+    const SoundCommand stopStage{Kind::StopMusic, SoundCue::StageMusic1};
+    const SoundCommand stopTitle{Kind::StopMusic, SoundCue::TitleMusic};
+    struct Case {
+        const char* what;
+        int64_t readyAt;                  // the frame at which the font is there
+        std::vector<SoundCommand> asked;  // before the first frame, while the font loads
+        int32_t playing;                  // then: the title, or -1 for no music
+    };
+    const std::vector<Case> cases = {
+        {"played through", 30000, {stage, title, effect}, SoundCue::TitleMusic},  // music replaces music
+        {"the font there before the first frame", 0, {stage, title, effect}, SoundCue::TitleMusic},
+        {"stopped while the font loaded", 30000, {stage, title, effect, stopTitle}, -1},
+        {"the piece replaced is stopped", 30000, {stage, title, effect, stopStage}, SoundCue::TitleMusic},
+        {"stopped and asked for again", 30000, {title, stopTitle, effect, title}, SoundCue::TitleMusic},
+        {"all sound stopped, then an effect", 30000, {title, stopAll, effect}, -1},
+    };
+    const int64_t playedFrames = 3 * kOutputRate;
+    const std::vector<float> titleAlone = renderTitle(playedFrames);
+    for (const Case& c : cases) {
         EnginePtr engine = makeEngine();
         ASSERT_TRUE(engine);
         ASSERT_NE(engine->fontLoad, nullptr);
         engine->fontLoad->state.store(FontLoadState::Loading);
         engine->synth = nullptr;
 
-        ASSERT_TRUE(engineHandleCue(engine.get(), SoundCue::StageMusic1));
-        ASSERT_TRUE(engineHandleCue(engine.get(), SoundCue::TitleMusic));  // music replaces music
-        ASSERT_TRUE(engineHandleCue(engine.get(), SoundCue::CursorMove));
-        EXPECT_EQ(enginePlayingMusic(engine.get()), SoundCue::TitleMusic);
-        if (stoppedMeanwhile) engineStopMusic(engine.get(), SoundCue::TitleMusic);
-        std::vector<float> out = renderDry(engine.get(), readyAt);
+        for (const SoundCommand& command : c.asked) {
+            if (command.kind == Kind::StopAll) engineStopAll(engine.get());
+            if (command.kind == Kind::StopMusic) engineStopMusic(engine.get(), command.cue);
+            if (command.kind != Kind::PlayCue) continue;
+            ASSERT_TRUE(engineHandleCue(engine.get(), command.cue)) << c.what;
+            if (command.cue < kMusicCueCount) {
+                EXPECT_EQ(enginePlayingMusic(engine.get()), command.cue) << c.what;
+            }
+        }
+        EXPECT_EQ(enginePlayingMusic(engine.get()), c.playing) << c.what << ", the font still loading";
+        std::vector<float> out = renderDry(engine.get(), c.readyAt);
         EXPECT_EQ(engineFontState(engine.get()), FontLoadState::Loading);
         engine->fontLoad->state.store(FontLoadState::Ready);
-        const std::vector<float> rest = renderDry(engine.get(), total - readyAt);
+        const std::vector<float> rest = renderDry(engine.get(), playedFrames);
         out.insert(out.end(), rest.begin(), rest.end());
-        EXPECT_EQ(engine->fontTakenAt, readyAt);
+        EXPECT_EQ(engine->fontTakenAt, c.readyAt) << c.what;
 
         // What it must be: the effect from the first frame, and the title from its start point
         // from the moment the font was there (unless it was stopped before).
-        std::vector<float> expected(out.size(), 0.0f);
-        if (!stoppedMeanwhile) {
-            EnginePtr reference = makeEngine();
-            ASSERT_TRUE(engineHandleCue(reference.get(), SoundCue::TitleMusic));
-            const std::vector<float> title = renderDry(reference.get(), total - readyAt);
-            std::copy(title.begin(), title.end(), expected.begin() + readyAt * 2);
-        }
-        const std::vector<float>& effect = *engine->effects[SoundCue::CursorMove];
-        for (size_t i = 0; i < effect.size() && i < expected.size(); ++i) expected[i] += effect[i];
-        size_t wrong = 0;
-        for (size_t i = 0; i < out.size(); ++i) wrong += out[i] != expected[i];
-        EXPECT_EQ(wrong, 0u) << (stoppedMeanwhile ? "stopped while the font loaded" : "played through");
-        EXPECT_EQ(enginePlayingMusic(engine.get()), stoppedMeanwhile ? -1 : int32_t(SoundCue::TitleMusic));
+        const std::vector<float> music = c.playing < 0 ? std::vector<float>() : titleAlone;
+        EXPECT_EQ(countWrong(engine.get(), out, music, c.readyAt), 0u) << c.what;
+        EXPECT_EQ(enginePlayingMusic(engine.get()), c.playing) << c.what;
     }
 }
 
@@ -117,6 +153,55 @@
         }
         endSoundFontLoad(&load);
         delete_fluid_synth(synth);
+        delete_fluid_settings(settings);
+    }
+}
+
+// beforeLoad can find the font not needed, and then even a file that is not there is no failure;
+// afterLoad can be done with the synth and free it. The load ends Ready all the same.
+TEST(SoundFontLoad, ItsHooksDecideWhetherTheFontIsReadAndTheSynthKept) {
+    const std::string real = findSoundFont();
+    ASSERT_FALSE(real.empty()) << "the timgm6mb-soundfont package is needed";
+    ScratchDir scratch("pimble-font-load");
+    struct Case {
+        const char* what;
+        std::string path;
+        bool needed;
+        bool synthKept;
+        std::string ran{};  // the hooks, as they ran
+    };
+    const std::vector<Case> cases = {
+        {"a font not needed", scratch.file("gone.sf2"), false, false},
+        {"a font needed", real, true, true},
+        {"a font needed only until afterLoad", real, true, false},
+    };
+    for (Case c : cases) {
+        fluid_settings_t* settings = new_fluid_settings();
+        fluid_synth_t* synth = new_fluid_synth(settings);
+        SoundFontLoad load;
+        load.path = c.path;
+        load.hookArgument = &c;
+        load.beforeLoad = [](SoundFontLoad*, void* argument) {
+            static_cast<Case*>(argument)->ran += "before ";
+            return static_cast<Case*>(argument)->needed;
+        };
+        load.afterLoad = [](SoundFontLoad* running, void* argument) {
+            static_cast<Case*>(argument)->ran += "after ";
+            if (!static_cast<Case*>(argument)->synthKept) {
+                delete_fluid_synth(running->synth);
+                running->synth = nullptr;
+            }
+            return true;
+        };
+        ASSERT_TRUE(startSoundFontLoad(&load, synth, settings)) << c.what;
+        EXPECT_EQ(waitForSoundFontLoad(&load), FontLoadState::Ready) << c.what << ": " << load.error;
+        EXPECT_EQ(load.fontRead, c.needed) << c.what;
+        EXPECT_EQ(c.ran, c.needed ? "before after " : "before ") << c.what;
+        if (c.synthKept) {
+            EXPECT_EQ(fluid_synth_sfcount(synth), 1) << c.what;
+        }
+        endSoundFontLoad(&load);
+        if (c.synthKept) delete_fluid_synth(synth);  // else freed by the load or by afterLoad
         delete_fluid_settings(settings);
     }
 }
@@ -160,9 +245,11 @@
 TEST(SoundEngine, NoUsableFontNamedIsNoEngine) {
     const std::string music = kRunDir + "/" + kCueTable[SoundCue::TitleMusic].file;
     for (const char* path : {static_cast<const char*>(nullptr), "", music.c_str()}) {
-        std::string error;
-        EXPECT_EQ(createSoundEngine(path, PIMBLE_RUN_DIR, &error), nullptr) << (path ? path : "no name");
-        EXPECT_EQ(error, "no usable sound font") << (path ? path : "no name");
+        for (const FontLoading loading : {FontLoading::Now, FontLoading::InBackground}) {
+            std::string error;
+            EXPECT_EQ(createSoundEngine(path, PIMBLE_RUN_DIR, &error, loading), nullptr) << (path ? path : "no name");
+            EXPECT_EQ(error, "no usable sound font") << (path ? path : "no name");
+        }
     }
 }
 
@@ -193,6 +280,21 @@
             }
 }
 
+// An engine that does not wait for its font plays what it is asked for just as one that did.
+TEST(SoundEngine, WithItsFontLoadedInTheBackgroundItPlaysTheSame) {
+    std::string error;
+    EnginePtr engine(createSoundEngine(findSoundFont().c_str(), PIMBLE_RUN_DIR, &error, FontLoading::InBackground));
+    ASSERT_TRUE(engine) << error;
+    ASSERT_TRUE(engineHandleCue(engine.get(), SoundCue::TitleMusic));
+    ASSERT_TRUE(engineHandleCue(engine.get(), SoundCue::CursorMove));
+    ASSERT_TRUE(engineWaitForFont(engine.get(), &error)) << error;
+    EXPECT_EQ(engineFontState(engine.get()), FontLoadState::Ready);
+    EXPECT_EQ(enginePlayingMusic(engine.get()), SoundCue::TitleMusic);
+    const int64_t frames = 3 * kOutputRate;
+    const std::vector<float> out = renderDry(engine.get(), frames);
+    EXPECT_EQ(countWrong(engine.get(), out, renderTitle(frames), 0), 0u);
+}
+
 // A selected preset costs the reading of its samples: the font goes in with no channel selecting
 // anything, and each piece gives a preset only to the channels it plays notes on (a big font's
 // piano on the fifteen others was seconds of reading for nothing).
@@ -216,6 +318,25 @@
     sequencerStop(engine->sequencer, synth);
 }
 
+// A font that cannot load is no engine when waited for; in the background it costs only the music.
+TEST(SoundEngine, AFontThatFailsInTheBackgroundLeavesTheEffects) {
+    ScratchDir scratch("pimble-font-load");
+    const std::string cut = writeCutFont(scratch, 65536);
+    std::string error;
+    EXPECT_EQ(createSoundEngine(cut.c_str(), PIMBLE_RUN_DIR, &error), nullptr);
+    EXPECT_NE(error, "");
+    error.clear();
+    EnginePtr engine(createSoundEngine(cut.c_str(), PIMBLE_RUN_DIR, &error, FontLoading::InBackground));
+    ASSERT_TRUE(engine) << error;
+    engineHandleCue(engine.get(), SoundCue::TitleMusic);  // the load may have failed already, or not yet
+    ASSERT_TRUE(engineHandleCue(engine.get(), SoundCue::CursorMove));
+    EXPECT_FALSE(engineWaitForFont(engine.get(), &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(engineFontState(engine.get()), FontLoadState::Failed);
+    EXPECT_NE(engine->fontLoad->error.find("cut.sf2"), std::string::npos) << engine->fontLoad->error;
+    EXPECT_EQ(countWrong(engine.get(), renderDry(engine.get(), kOutputRate), {}, 0), 0u);
+}
+
 // The real threads: the font loads beside SDL's audio thread, which takes it when it is there.
 TEST(SoundSystem, TheFontLoadsBesideTheAudioThreadAndAFailureIsReported) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -234,6 +355,7 @@
     ASSERT_EQ(initSoundFrom(findSoundFont().c_str(), kRunDir.c_str()), 0);
     playCue(SoundCue::TitleMusic);
     playCue(SoundCue::CursorMove);
+    stopMusic(SoundCue::StageMusic1);  // not the piece asked for: the title plays all the same
     EXPECT_TRUE(waitFor(tookTheFont)) << "the audio thread never took the font";
     SDL_LockAudioDevice(game.sound->device);
     EXPECT_EQ(enginePlayingMusic(game.sound), SoundCue::TitleMusic);
